The offsets reader tests cover only two axis settings: both axes as given, or both negated. A user can negate one axis alone, and a reader that applied the x setting to heights, or the z setting to stations, would still pass. We want all four combinations of x and z direction checked in all three offsets layouts, with failures that say which combination broke.

The offsets constructor of `ReaderRun` takes one flag, `axesAsGiven`, and assigns it to both `LXAXIS` and `LZAXIS`. `EveryLayoutReadsTheSamePoints` loops over that flag and derives one `sign` from it for both `XOFF` and `ZOFF`. The two settings are therefore always equal in this test, and nothing in it can tell them apart. The case state keeps them as separate members, and the case input has separate `XAXIS` and `ZAXIS` values, so a run with only one of them negated is ordinary input.

Suppose a layout's reader consulted `LZAXIS` for station positions and `LXAXIS` for heights. With both flags true, the first station of `small` is stored at 1 as expected, and with both false at -1 as expected, so the present checks pass. With x negated and z as given, the correct `XOFF(1)` is -1, while the swapped reader stores 1. The largest height should then be 1.0, but the swapped reader negates the heights and gets 0.7. The mixed combinations expose the mistake at once, in whichever layout it sits.

I give the constructor two flags, `xAsGiven` and `zAsGiven`, both true by default, so a call that passes only a layout and a text still means axes as given. I could leave the constructor alone and set the flags from the test, but it reads the file before it returns, so that would be too late. A separate test for the mixed cases would repeat the hull and most of the expectations. Extending the existing loop to a small table of four combinations keeps each expectation in one place and runs it for every layout.

The expectations split into `xSign` and `zSign`. `XOFF` follows the first, `ZOFF` and `ZOFMAX` follow the second, and `YOFF(2, 1)` stays 0.4 throughout because the half-breadth is stored as a magnitude. The existing comment above the test still holds. I also check the second station's position and the height of point 2 of station 1. The latter is -0.2 in the file, so a height that starts out negative is covered as well as the positive 0.6. The readers are declared to store x and z with the signs the case input asks for, so these values follow from that contract and should pass as the program stands.

One trap is the meaning of the third constructor argument. It used to turn both axes and now turns x alone, so a call passing a single flag would change its meaning silently. The call in this loop is the one that passes it, and it now passes both flags. With twelve runs, the layout number alone no longer identifies a failure, so each message carries the layout and the direction of both axes, for example `2 -x z`.

@@ -43,9 +43,10 @@
         RecordReader in(TextFile{"INPUT/CX_T01_IN.TXT", splitLines(caseText)});
         RDCASE(*st, io, in, IERR);
     }
-    // An offsets file in layout 1, 2 or 3.
-    ReaderRun(int format, const std::string& text, bool axesAsGiven = true) {
-        st->input.LXAXIS = st->input.LZAXIS = axesAsGiven;
+    // An offsets file in layout 1, 2 or 3, each axis as given or negated.
+    ReaderRun(int format, const std::string& text, bool xAsGiven = true, bool zAsGiven = true) {
+        st->input.LXAXIS = xAsGiven;
+        st->input.LZAXIS = zAsGiven;
         RecordReader in(TextFile{"OFFSETS/OFFS_T01.TXT", splitLines(text)});
         void (*const readers[])(CaseState&, RunFiles&, RecordReader&, int&) = {RDOFF1, RDOFF2, RDOFF3};
         readers[format - 1](*st, io, in, IERR);
@@ -162,15 +163,24 @@
 TEST(OffsetsReaders, EveryLayoutReadsTheSamePoints) {
     const Hull small{{1.0, {{0.0, -0.5}, {-0.4, -0.2}, {0.6, 0.5}}},
                      {2.0, {{0.0, -0.7}, {0.5, -0.3}, {0.8, 0.6}, {0.9, 1.0}}}};
+    // one axis negated alone tells the two settings apart
+    const struct {
+        bool xAsGiven, zAsGiven;
+    } axes[] = {{true, true}, {false, false}, {false, true}, {true, false}};
     for (int format : {1, 2, 3})
-        for (bool asGiven : {true, false}) {
-            ReaderRun r(format, test::offsetsText(format, small), asGiven);
-            ASSERT_EQ(r.IERR, 0) << format << r.console.str();
-            const double sign = asGiven ? 1.0 : -1.0;
-            EXPECT_DOUBLE_EQ(r.raw().XOFF(1), sign) << format;
-            EXPECT_DOUBLE_EQ(r.raw().YOFF(2, 1), 0.4) << format;
-            EXPECT_DOUBLE_EQ(r.raw().ZOFF(3, 2), 0.6 * sign) << format;
-            EXPECT_DOUBLE_EQ(r.raw().ZOFMAX, asGiven ? 1.0 : 0.7) << "largest height after the sign change";
+        for (const auto& a : axes) {
+            const std::string where =
+                std::to_string(format) + (a.xAsGiven ? " x" : " -x") + (a.zAsGiven ? " z" : " -z");
+            ReaderRun r(format, test::offsetsText(format, small), a.xAsGiven, a.zAsGiven);
+            ASSERT_EQ(r.IERR, 0) << where << r.console.str();
+            const double xSign = a.xAsGiven ? 1.0 : -1.0, zSign = a.zAsGiven ? 1.0 : -1.0;
+            EXPECT_DOUBLE_EQ(r.raw().XOFF(1), xSign) << where;
+            EXPECT_DOUBLE_EQ(r.raw().XOFF(2), 2.0 * xSign) << where;
+            EXPECT_DOUBLE_EQ(r.raw().YOFF(2, 1), 0.4) << where;
+            EXPECT_DOUBLE_EQ(r.raw().ZOFF(2, 1), -0.2 * zSign) << where;
+            EXPECT_DOUBLE_EQ(r.raw().ZOFF(3, 2), 0.6 * zSign) << where;
+            EXPECT_DOUBLE_EQ(r.raw().ZOFMAX, a.zAsGiven ? 1.0 : 0.7)
+                << where << ": largest height after the sign change";
         }
 }
 
